The store table tests open a folder's contents table only in its ordinary form, never the associated one. Cover the associated contents table of a folder that holds just ordinary messages: it should be empty while the ordinary table still counts them, so a mix-up between the two kinds is caught.

The fixture's `contents` helper opens the inbox, asks it for a table and sets the columns, but it passes a literal 0 as the first argument of `getContentsTable`. In `IDbFolder` that argument is the `associated` flag, so a test that goes through this helper can only get the ordinary contents table. If the flag were ignored, or if the associated table's query picked up ordinary messages, a test using the helper would not notice.

I give the helper a second parameter, `associated`, with default 0, and forward it. The alternative is to call `getContentsTable` directly in a new test, but that would repeat the folder opening and column setup that the helper already does. The parameter is an `int` because the interface takes an `int`. The default keeps existing calls as they are: `contents({kSubject})` still passes 0, while `contents({kSubject}, 1)` passes 1, which the helper cannot express today.

The new test writes three ordinary messages with subjects a, b and c, then opens both tables. Because the helper keeps `folder` after first use, both come from the same folder object. The associated table should report 0 rows and the ordinary one 3. The second count matters: without it, an empty associated table could simply mean that the messages never reached the folder. I open the associated table first and count it first, so the test also shows that using it does not disturb the ordinary table.

One edge case is in the check itself. A count variable that starts at 0 would satisfy the associated expectation even if `getRowCount` returned `S_OK` without writing its result, so it starts at 1. I leave out a folder that really holds an associated message. That needs a message of the other type in the store, and how the store procedures create one still has to be checked. Only test code changes, so the program's behaviour stays the same.

@@ -112,14 +112,16 @@
     guid.Data1 = static_cast<ULONG>(i + 1);
     return Guid(guid);
   }
-  ComPtr<IDbTable> contents(std::vector<ULONG> columns) {
+  // The inbox's contents table with the columns set; a non-zero associated asks for the table of
+  // associated messages instead of the ordinary one.
+  ComPtr<IDbTable> contents(std::vector<ULONG> columns, int associated = 0) {
     // Opened on first use and kept for the rest of the test, so further tables come from the same
     // folder object.
     if (!folder) {
       EXPECT_EQ(soft->openFolder(inbox, storeId, 0x1, folder.put()), S_OK);
     }
     ComPtr<IDbTable> table;
-    EXPECT_EQ(folder->getContentsTable(0, table.put()), S_OK);
+    EXPECT_EQ(folder->getContentsTable(associated, table.put()), S_OK);
     TagList tags(std::move(columns));
     EXPECT_EQ(table->setColumns(tags.get(), 1), S_OK);
     return table;
@@ -270,6 +272,20 @@
   EXPECT_EQ(table->freeBookmark(bookmark), S_OK);
 }
 
+// Both kinds of contents table opened by one folder object: ordinary messages show in the
+// ordinary table and stay out of the associated one.
+TEST_F(StoreTableTest, AnAssociatedContentsTableLeavesOutOrdinaryMessages) {
+  messages({"a", "b", "c"});
+  const ComPtr<IDbTable> associated = contents({kSubject}, 1);
+  const ComPtr<IDbTable> ordinary = contents({kSubject});
+  // Not 0 at the start, so a call that leaves the count unwritten does not pass for an empty table.
+  ULONG count = 1;
+  ASSERT_EQ(associated->getRowCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(ordinary->getRowCount(&count), S_OK);
+  EXPECT_EQ(count, 3u);
+}
+
 TEST_F(StoreTableTest, AHierarchyTableListsTheSubfolders) {
   ComPtr<IDbFolder> root;
   ASSERT_EQ(soft->openFolder(rootId, storeId, 0x1, root.put()), S_OK);
